The outside-change tests stop once the operator has been told that something was not done. They should go on to what the operator does next. After a refused deletion where the operator's own project is still in the file, choosing it again from a fresh reading should delete just what was asked. After a refused opening, another project chosen from a fresh reading should open. After a store, a second store should replace the copy just written, without a warning. Otherwise a sheet or window left on a stale position would go unnoticed.

The rewrite test lets the operator work on P2, the second of P1, P2, P3, changes the file from outside, and checks the one operation that follows. For a store, the checks before the project-deletion branch compare GongChengIndex, GongChengCount and the snapshot, and then the branch ends. They show that the sheet believes it stands on the last project. They do not show that a later rewrite can work from that position.

Deletions have the same limit. When the row expects the operator to be told, the project deletion must return ProjectSelection::Deletion::Changed, and that is the last thing the operator does. The message of that refusal asks the operator to choose the project again, and the message of a refused sample deletion asks to close and reopen the project. Whether following that advice works after a refusal is a separate question, and it is the one an operator meets first.

The refused opening ends just as early. The branch checks that the sheet's table is empty, that the data file still equals changed and that the snapshot is still EarlierSnapshot, and then it returns. Nothing chooses from a new reading after that refusal, so a refusal that left the shared file or the prompter in a bad state for the next sheet would pass.

For the store I continue on the same Sheet instead of writing a separate test. The state in question is what the sheet remembers after its first store, and SheetCommands keeps the catalogue line and the samples of the copy it last loaded or stored for this purpose. The continuation therefore runs for every outside change in the table, including those where the first store warned that the earlier copy was not found.

Before the second store I compare the file with the expected result. The final comparison in the test only sees the file after both stores, so without the earlier one a wrong first store that the second happened to repair would be hidden. I also keep the bytes of the file as the first store wrote it, because the second snapshot must equal those bytes and no longer the outside change.

Take an outside change that leaves P2 P3. The first store gives P3 P2*, where the star marks the edited box number, so GongChengIndex is 1 and GongChengCount is 2. Today the store branch is finished there. With the second store the file must still read P3 P2*, with the same index and count. A sheet that lost its copy would append another one and give P3 P2* P2*, which the count and the final comparison both reject.

Project and order alone cannot show that the second store wrote anything, because the star is there after the first one too. The operator therefore types NEW into the box number again. The first sample's box number starts as H1 in the generated files, so the first store writes H1NEW and the second H1NEWNEW. Looking for ",H1NEWNEW," in the bytes proves that the new contents arrived.

The second store answers exactly two boxes, even in the rows where the first store needed three. I append just the waiting text and "已入库" to boxes, so the comparison of all texts fails if the warning about the missing earlier copy comes back. I do not clear the prompter between the stores, since clearing would also reset its count of unexpected boxes.

The repeated deletion gets a test of its own, because it applies only to some rows. It uses the table's own flags: projectTold and sampleTold pick the refusals, and an empty opened skips the changes after which P2 cannot be identified in the file. Where P2 is gone or ambiguous there is nothing sensible to choose again. The expected file is derived from c.after by removing the chosen token or marking it with "-", so no second table has to be kept in step.

With P2 P3 as the changed file, the first project deletion on grid row 2 must return Changed and leave the bytes equal to changed. The catalogue is then read again, P2 stands at index 0, and the deletion goes to grid row 1 of a list of two projects. It must return Deleted and leave P3. The sample deletion on the same file leaves P2- P3. Asking for row 2 again would take P3, which is the kind of mistake worth pinning down.

The helper that drives the selection window cannot do this as it stands. deleteSecondRow returns NotDone unless the list has exactly three projects, and it always calls deleteProject(2). I let it take the row and the expected number of projects. Dropping the size check would be shorter, but it catches a reading that went wrong before the deletion starts, so I keep it exact. The two present callers pass 2 and 3 and get the behaviour they have now.

For the sample deletion the stale sheet must be closed first, as its message says. It has no unsaved change, so closing() should agree without a question, and then unloaded() runs. The second sheet opens from the fresh catalogue and must hold P2's new position before its sample goes. The script holds five answers for the whole sequence, and the comparison of texts covers the two questions, the refusal and the two questions again, so a stray close question would show.

After a refused opening I choose the first project of the changed file, since P2 itself has no safe match there. A new Sheet is used, because SheetCommands says that a sheet whose load was refused must go without its closing steps. The sample numbers, project number, date, index 0 and project count must all match, the prompter must still have been asked once, and the data file must stay byte for byte as it was.

A small member that reads the catalogue of the current data file serves the new steps, so that a fresh reading is plainly a fresh reading. I leave the older tests' own readings alone, since replacing them has nothing to do with this purpose. The snapshot is checked for both repeated deletions: a project deletion that happens must snapshot changed, while a sample deletion must leave EarlierSnapshot in place.

@@ -170,6 +170,7 @@
     }
 
     // The operator works on P2, the second of P1, P2, P3; the file changes before the rewrite.
+    // After a store the operator edits and stores once more, with no other change from outside.
     void rewriteAfterAnOutsideChange_data()
     {
         QTest::addColumn<QString>("op");
@@ -215,12 +216,25 @@
             QCOMPARE(sheet.state().GongChengIndex, expected(result).size() - 1);
             QCOMPARE(sheet.state().GongChengCount, expected(result).size());
             QCOMPARE(m_folder->bytes(Snapshot), changed);
+
+            // The second store replaces the copy the first one wrote, and tells of nothing.
+            QCOMPARE(describe(m_folder->file(Data)), expected(result));
+            const QByteArray firstStored = m_folder->bytes(Data);
+            sheet.fixture.type(1, QStringLiteral("NEW"));
+            m_prompter.answer(Prompter::Answer::Ok);
+            m_prompter.answer(Prompter::Answer::Ok);
+            QVERIFY(sheet.commands->store());
+            boxes << u("入库可能需要较长时间，请耐心等待。") << u("已入库");
+            QCOMPARE(sheet.state().GongChengIndex, expected(result).size() - 1);
+            QCOMPARE(sheet.state().GongChengCount, expected(result).size());
+            QCOMPARE(m_folder->bytes(Snapshot), firstStored);
+            QVERIFY(m_folder->bytes(Data).contains(",H1NEWNEW,"));
         } else if (op == u"project deletion") {
             m_prompter.answer(Prompter::Answer::Yes);
             m_prompter.answer(Prompter::Answer::Yes);
             if (told)
                 m_prompter.answer(Prompter::Answer::Ok);
-            QCOMPARE(deleteSecondRow([&] { m_folder->put(Data, changed); }),
+            QCOMPARE(deleteRow(2, 3, [&] { m_folder->put(Data, changed); }),
                      told ? ProjectSelection::Deletion::Changed
                           : ProjectSelection::Deletion::Deleted);
             boxes = {u("是否确定删除此工程？"),
@@ -256,6 +270,92 @@
             QCOMPARE(m_folder->bytes(Data), changed);
     }
 
+    // The operator does what the message of a refused deletion asks for: the catalogue is read
+    // again, P2 is chosen where it now stands, and the deletion takes what was asked and nothing
+    // else. Only the outside changes that refuse a deletion and leave P2 in the file apply.
+    void deletionAgainAfterAnOutsideChange_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("chosen"); // the project chosen again
+        QTest::addColumn<QString>("result"); // the file after the second deletion
+        for (const OutsideChange &c : outsideChanges) {
+            const QString chosen = QString::fromLatin1(c.opened);
+            if (chosen.isEmpty())
+                continue;
+            const QStringList tokens = QString::fromLatin1(c.after).split(QLatin1Char(' '));
+            const qsizetype at = tokens.indexOf(chosen);
+            if (c.projectTold) {
+                QStringList left = tokens;
+                left.removeAt(at);
+                QTest::addRow("%s, project deletion", c.change)
+                        << "project deletion" << c.after << chosen << left.join(QLatin1Char(' '));
+            }
+            if (c.sampleTold) {
+                QStringList left = tokens;
+                left[at] = chosen + QLatin1Char('-');
+                QTest::addRow("%s, sample deletion", c.change)
+                        << "sample deletion" << c.after << chosen << left.join(QLatin1Char(' '));
+            }
+        }
+    }
+
+    void deletionAgainAfterAnOutsideChange()
+    {
+        QFETCH(QString, op);
+        QFETCH(QString, after);
+        QFETCH(QString, chosen);
+        QFETCH(QString, result);
+        const QList<MLItem> shown = readCatalogue();
+        QCOMPARE(shown.size(), 3);
+        const QByteArray changed = dataFile(after);
+        const QStringList tokens = after.split(QLatin1Char(' '));
+        const int at = int(tokens.indexOf(chosen));
+        // The refused deletion with its message, then the second one.
+        for (const Prompter::Answer answer :
+             {Prompter::Answer::Yes, Prompter::Answer::Yes, Prompter::Answer::Ok,
+              Prompter::Answer::Yes, Prompter::Answer::Yes})
+            m_prompter.answer(answer);
+
+        QStringList questions;
+        QString refusal;
+        if (op == u"project deletion") {
+            QCOMPARE(deleteRow(2, 3, [&] { m_folder->put(Data, changed); }),
+                     ProjectSelection::Deletion::Changed);
+            QCOMPARE(m_folder->bytes(Data), changed);
+            QCOMPARE(deleteRow(at + 1, int(tokens.size()), [] {}),
+                     ProjectSelection::Deletion::Deleted);
+            questions = {u("是否确定删除此工程？"),
+                         u("此工程删除后将不可恢复，是否确定要删除此工程？")};
+            refusal = u("工程目录已改变，没有删除工程。请重新选择要删除的工程。");
+            QCOMPARE(m_folder->bytes(Snapshot), changed);
+        } else {
+            Sheet stale;
+            QVERIFY(stale.openStored(shown, 1, true));
+            stale.model().gotFocus(SheetField::cellField(30));
+            m_folder->put(Data, changed);
+            stale.commands->deleteSample();
+            QCOMPARE(stale.closes, 0);
+            QCOMPARE(m_folder->bytes(Data), changed);
+            QVERIFY(stale.commands->closing());
+            stale.commands->unloaded();
+
+            Sheet sheet;
+            QVERIFY(sheet.openStored(readCatalogue(), at, true));
+            QCOMPARE(sheet.state().GongChengIndex, at);
+            sheet.model().gotFocus(SheetField::cellField(30));
+            sheet.commands->deleteSample();
+            QCOMPARE(sheet.closes, 1);
+            QCOMPARE(sheet.selections, 1);
+            questions = {u("是否确定删除此土样？"),
+                         u("此土样删除后将不可恢复，是否确定要删除此土样？")};
+            refusal = u("数据库已被改变，此土样未删除。请关闭后重新打开本工程。");
+            QCOMPARE(m_folder->bytes(Snapshot), EarlierSnapshot);
+        }
+        QCOMPARE(m_prompter.askedTexts(), questions + QStringList{refusal} + questions);
+        QCOMPARE(describe(m_folder->file(Data)), expected(result));
+    }
+
     // The operator opens P2 from the grid read from P1 P2 P3; the file changes before the sheet
     // loads. The sheet loads P2's own samples, found by its catalogue line, and a store or a
     // sample deletion then changes P2 where the load found it; or it loads nothing, says that the
@@ -311,6 +411,23 @@
                 QVERIFY(sheet.model().table().at(g, 0).SampleNo.isEmpty());
             QCOMPARE(m_folder->bytes(Data), changed);
             QCOMPARE(m_folder->bytes(Snapshot), EarlierSnapshot);
+
+            // As the message asks, the operator chooses again from a new reading: the first
+            // project of the changed file opens.
+            const QStringList present = after.split(QLatin1Char(' '));
+            const FixtureProject other = project(present.first());
+            Sheet again;
+            QCOMPARE(again.loadStored(readCatalogue(), 0, deletion),
+                     SheetCommands::Loading::Loaded);
+            QCOMPARE(m_prompter.asked().size(), 1);
+            QCOMPARE(again.commands->storedSamples(), other.samples);
+            for (int g = 0; g < other.samples; ++g)
+                QCOMPARE(again.model().table().at(g, 0).SampleNo, other.sampleNos.at(g));
+            QCOMPARE(again.model().GCBHText(), other.number);
+            QCOMPARE(again.model().DateText(), other.date);
+            QCOMPARE(again.state().GongChengIndex, 0);
+            QCOMPARE(again.state().GongChengCount, present.size());
+            QCOMPARE(m_folder->bytes(Data), changed);
             return;
         }
 
@@ -425,7 +542,7 @@
         m_prompter.answer(Prompter::Answer::Ok);
         const FailingWrite fault(AtomicFile::Step::FolderSync, m_folder->file(Data), EIO);
         if (op == u"project deletion") {
-            QCOMPARE(deleteSecondRow([] {}), ProjectSelection::Deletion::Deleted);
+            QCOMPARE(deleteRow(2, 3, [] {}), ProjectSelection::Deletion::Deleted);
         } else {
             Sheet sheet;
             QVERIFY(sheet.openStored(shown, 1, true));
@@ -443,9 +560,17 @@
     }
 
 private:
-    // The project selection window of the water-content kind reads the catalogue; then between
-    // runs, and the operator deletes the project of the grid's second row.
-    ProjectSelection::Deletion deleteSecondRow(const std::function<void()> &between)
+    // The catalogue of the data file as it is now.
+    QList<MLItem> readCatalogue() const
+    {
+        return CatalogueReader::ReadFile(m_folder->file(Data), u("含水率"), Data).entries;
+    }
+
+    // The project selection window of the water-content kind reads the catalogue, which must hold
+    // as many projects as given; then between runs, and the operator deletes the project of the
+    // grid's row, counted from 1 below the heading.
+    ProjectSelection::Deletion deleteRow(int row, int projects,
+                                         const std::function<void()> &between)
     {
         TongYongBianLiang state;
         state.reset();
@@ -453,10 +578,10 @@
         ProjectSelection selection(state, m_prompter);
         selection.startLoad();
         selection.ReadFile();
-        if (selection.ShowML().size() != 3)
+        if (selection.ShowML().size() != projects)
             return ProjectSelection::Deletion::NotDone;
         between();
-        return selection.deleteProject(2);
+        return selection.deleteProject(row);
     }
 
     PrompterClockFixture m_seams;
